When asking a program for its version fails, the error says too little. A start failure omits the system's reason, and a crash or a nonzero exit reads just like an unrecognised answer. The message should name the cause, so whoever reads it knows what to repair.

AskProgramVersion runs the program with a process object and reports failures through the fail lambda. When waitForStarted returns false, the message is only "program %1 nelze spustit", although QProcess already knows why and offers it through errorString. Later, a single conditional expression folds three outcomes into one empty version: a crash, a nonzero exit code, and an answer that VersionOfAnswer does not accept. All three then end in "program %1 neuvedl svou verzi".

Take a program /opt/x/Obrisk that exits with code 127, which is what the dynamic loader typically gives when a shared library is missing. Today the message is "program /opt/x/Obrisk neuvedl svou verzi", which suggests a wrong answer rather than a program that never got going. With the change it becomes "program /opt/x/Obrisk neuvedl svou verzi (skončil s kódem 127)". A program that exits with 0 and prints unrelated text keeps the present message, because there the wording is accurate.

I split the conditional into two early returns before the answer is parsed. The crash check has to come first, since exitCode is meaningful only after a normal exit. I keep the existing wording as the beginning of each message and put the cause in brackets, so the sentence still fits wherever a caller embeds it. Passing the path and the cause to one arg call matters too: with chained calls, a path that contains "%2" would be substituted by mistake. Including the program's standard error output would be another option, but that text has no bounded length or form, so I leave it out.

The returned value does not change: a crash or a nonzero exit still gives an empty string, even when the output is well formed. Some callers pass a variable named silent, so they probably ignore the text. A test should use small scripts: one that prints a valid version and exits with 3, expecting an empty result and the code in the message, and one that kills itself with a signal, expecting the crash wording. The text from errorString depends on the system, so for a start failure a test should check only that the brackets are not empty.

@@ -333,7 +333,8 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
     if (!process.waitForStarted(10000))
-        return fail(u"program %1 nelze spustit"_s.arg(QDir::toNativeSeparators(program)));
+        return fail(u"program %1 nelze spustit (%2)"_s.arg(QDir::toNativeSeparators(program),
+                                                           process.errorString()));
     // A program that does not know the switch might start for real: it is not waited for long.
     if (!process.waitForFinished(10000)) {
         process.kill();
@@ -342,11 +343,17 @@
         return fail(
             u"program %1 na --version neodpověděl"_s.arg(QDir::toNativeSeparators(program)));
     }
-    // A crash or a nonzero exit gives no version even with a well-formed answer. Only the first
-    // 4096 bytes of output are parsed.
-    const QString version = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
-                                ? VersionOfAnswer(process.readAllStandardOutput().left(4096))
-                                : QString();
+    // A crash or a nonzero exit gives no version even with a well-formed answer, and the message
+    // names the cause in brackets.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return fail(u"program %1 neuvedl svou verzi (skončil pádem)"_s.arg(
+            QDir::toNativeSeparators(program)));
+    // The exit code is meaningful only after a normal exit, so it is checked second.
+    if (process.exitCode() != 0)
+        return fail(u"program %1 neuvedl svou verzi (skončil s kódem %2)"_s.arg(
+            QDir::toNativeSeparators(program), QString::number(process.exitCode())));
+    // Only the first 4096 bytes of output are parsed.
+    const QString version = VersionOfAnswer(process.readAllStandardOutput().left(4096));
     if (version.isEmpty())
         return fail(u"program %1 neuvedl svou verzi"_s.arg(QDir::toNativeSeparators(program)));
     return version;
